The fake JVM's JNI_CreateJavaVM keeps the arguments it was given, decides which result wins and starts the JVM, all in one body. The order of outcomes that tests depend on is therefore tangled with bookkeeping. The code that makes fake objects is written out twice, and only one of the three functions that copy recorded data out to a test says that the copy is a snapshot.

Please reorganise these parts so that each of these duties is stated once and can be read on its own. Results, recorded data, counts and exported signatures must stay as they are.

JNI_CreateJavaVM does three separate things under one lock. It copies the caller's JavaVMInitArgs into a new entry of creations, it works out whether this call is to be refused and with which number, and if not it starts a machine and attaches the current thread. The second part is the one that tests steer, and it sits between a loop over options and two pointer assignments.

The order of the refusals is the real content of the function. An injected result wins over everything, then comes a scripted createResult unless createDespiteResult is set, then JNI_EEXIST if machines is not empty. Today three early returns and a comment above them express that order. Anyone who adds an outcome has to find the right spot in a body that also holds a reference to the new creation and a reference to the script.

I want the decision to be a function with one answer: the number to refuse with, or no value if a JVM is to be started. std::optional<jint> says exactly that, and the fake already uses this type for the injected result in Effect, so no new vocabulary is needed. I call the function CreationRefusal, and the comment about the order moves to it.

The optional matters for one edge case. An injection may carry the result JNI_OK, which is 0. The present check tests whether effect.result holds a value and not whether the value differs from zero, so such a call returns 0 without starting anything and leaves *vm and *env untouched. CreationRefusal hands effect.result back as it is, and the entry point again tests only whether a value is present. A plain jint with JNI_OK standing for "go on" would lose this case, so I rule that out.

Take a script with createResult JNI_ERR and createDespiteResult false, while a JVM already runs. The present lines return JNI_ERR, because the scripted failure is checked before machines. With the new lines, CreationRefusal reaches the same check first and yields JNI_ERR, which the entry point returns. With createResult JNI_OK and the same running JVM, both versions give JNI_EEXIST.

Now take createResult JNI_ERR with createDespiteResult true and no JVM yet. At present all three checks let the call through, a machine is started, the thread is attached, and the function still reports JNI_ERR. In the new version CreationRefusal returns std::nullopt, the same two assignments run, and the last line returns SharedState().script.createResult, which is JNI_ERR again. The local reference named script disappears from the entry point, so that last line has to name the script through SharedState.

Keeping the arguments becomes RecordCreation, which takes the JavaVMInitArgs by const reference. It must run before CreationRefusal, because the comment on JNI_CreateJavaVM promises that a test sees the arguments even when creation fails. The call therefore comes directly after Record and before anything can return. The fields are filled in the same way, including extraInfo, which stays true once any option has set it.

The second piece of duplication is in FakeJvmMakeObject and FakeJvmMakeCallback. Both build a shared Object, set its kind and pass it to EnvironmentCall::NewReference; they differ only in the kind and in the attachment. I put that into NewObject, which takes exactly these two things. FakeJvmMakeObject then shows its choice between Callback and Plain, and FakeJvmMakeCallback shows that its reference has attachment 0.

Counting stays outside NewObject. FakeJvmMakeObject adds one to localReferences itself, while FakeJvmMakeCallback marks its reference as not counted. If the helper counted, it would need another parameter or a rule derived from the attachment, and the difference between the two callers would be hidden again. EnvironmentCall::NewLocal also does the counting next to its call of NewReference, so this matches the existing division.

I could route FakeJvmMakeObject through NewLocal, but that is a member of EnvironmentCall, whose constructor locks and records a call. A test's own preparation would then appear among the recorded calls, and the lock that FakeJvmMakeObject already holds would be taken twice. NewReference is static and has neither problem, so it remains the right thing to build on.

The third piece is the copying. FakeJvmCalls, FakeJvmCounts and FakeJvmCreations each take the lock and assign one member of the state to the caller's object, but only the first carries the remark that the caller gets a snapshot. A small template, CopyOut, takes a pointer to a member of State and the destination, so the remark stands at the one place that makes it true. Both parameters deduce the same type, so passing a destination of the wrong type does not compile. I leave FakeJvmClearCalls alone, since a helper for one clear call would save next to nothing.

All helpers go into an unnamed namespace inside Ferrolink::Tests::FakeJvm. There they can use Creation, Script and Object without the long qualification, and they have internal linkage, so the library exports nothing new. The entry points stay at global scope with their signatures, because FakeJvmClient finds them by name with dlsym. Using declarations make the helpers short to call, in the way the file already does it for SharedState.

The locking needs care, because the state has a plain std::mutex that must not be locked twice by one thread. RecordCreation, CreationRefusal and NewObject expect the caller to hold it, and their comments say so. CopyOut takes the lock itself, so the three functions that use it no longer do. Each entry point that takes the lock still does its work under a single lock from start to end, so no other thread can start a JVM between the refusal check and the call of StartMachine.

Nothing here should change what a test sees, so the existing tests are the first check. What deserves pinning down, if it is not covered yet, is the order of outcomes: an injected JNI_OK that starts no JVM, a scripted failure ahead of JNI_EEXIST, and a JVM that exists although JNI_ERR was reported. In each case creations should also have gained an entry with the options that were passed. For the objects, a test should see localReferences rise by one after FakeJvmMakeObject and stay unchanged after FakeJvmMakeCallback.

@@ -1,7 +1,63 @@
 // What a JVM library exports, and what tests steer the fake with.
 #include "tests/fakes/jvm/FakeState.h"
 
+namespace Ferrolink::Tests::FakeJvm {
+namespace {
+
+// Appends the arguments of JNI_CreateJavaVM to creations. The caller holds the lock.
+void RecordCreation(const JavaVMInitArgs& given) {
+  Creation& creation = SharedState().creations.emplace_back();
+  creation.thread = CurrentThread().number;
+  creation.version = given.version;
+  creation.ignoreUnrecognized = given.ignoreUnrecognized != JNI_FALSE;
+  for (jint i = 0; i < given.nOptions; ++i) {
+    creation.options.emplace_back(given.options[i].optionString);
+    creation.extraInfo = creation.extraInfo || given.options[i].extraInfo != nullptr;
+  }
+}
+
+// The result of a JNI_CreateJavaVM that starts no JVM; no value if one is to be started. An
+// injected result wins, then a scripted failure, then JNI_EEXIST when a JVM already runs. The
+// caller holds the lock.
+std::optional<jint> CreationRefusal(const Effect& effect) {
+  if (effect.result) {
+    return effect.result;
+  }
+  const Script& script = SharedState().script;
+  if (script.createResult != JNI_OK && !script.createDespiteResult) {
+    return script.createResult;
+  }
+  if (!SharedState().machines.empty()) {
+    return JNI_EEXIST;
+  }
+  return std::nullopt;
+}
+
+// Makes an object and a reference to it that belongs to the attachment, or to none if that is 0.
+// Counting a local reference is left to the caller, who also holds the lock.
+jobject NewObject(Object::Kind kind, unsigned long attachment) {
+  auto object = std::make_shared<Object>();
+  object->kind = kind;
+  return EnvironmentCall::NewReference(std::move(object), attachment);
+}
+
+// Copies a part of the state out under the lock, so the caller gets a snapshot.
+template <class Part>
+void CopyOut(Part State::*part, Part* copy) {
+  const std::lock_guard<std::mutex> lock(SharedState().lock);
+  *copy = SharedState().*part;
+}
+
+}  // namespace
+}  // namespace Ferrolink::Tests::FakeJvm
+
+using Ferrolink::Tests::FakeJvm::CopyOut;
+using Ferrolink::Tests::FakeJvm::CreationRefusal;
+using Ferrolink::Tests::FakeJvm::NewObject;
+using Ferrolink::Tests::FakeJvm::Object;
+using Ferrolink::Tests::FakeJvm::RecordCreation;
 using Ferrolink::Tests::FakeJvm::SharedState;
+using Ferrolink::Tests::FakeJvm::State;
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -11,32 +67,15 @@
   const std::lock_guard<std::mutex> lock(SharedState().lock);
   const Ferrolink::Tests::FakeJvm::Effect effect =
       Ferrolink::Tests::FakeJvm::Record("JNI_CreateJavaVM");
-  const auto* given = static_cast<const JavaVMInitArgs*>(arguments);
-  Ferrolink::Tests::FakeJvm::Creation& creation = SharedState().creations.emplace_back();
-  creation.thread = Ferrolink::Tests::FakeJvm::CurrentThread().number;
-  creation.version = given->version;
-  creation.ignoreUnrecognized = given->ignoreUnrecognized != JNI_FALSE;
-  for (jint i = 0; i < given->nOptions; ++i) {
-    creation.options.emplace_back(given->options[i].optionString);
-    creation.extraInfo = creation.extraInfo || given->options[i].extraInfo != nullptr;
-  }
-  // Order of outcomes: an injected result wins, then a scripted failure, then JNI_EEXIST when a
-  // JVM already runs; only after these is a JVM started and the current thread attached.
-  if (effect.result) {
-    return *effect.result;
-  }
-  const Ferrolink::Tests::FakeJvm::Script& script = SharedState().script;
-  if (script.createResult != JNI_OK && !script.createDespiteResult) {
-    return script.createResult;
-  }
-  if (!SharedState().machines.empty()) {
-    return JNI_EEXIST;
+  RecordCreation(*static_cast<const JavaVMInitArgs*>(arguments));
+  if (const std::optional<jint> refusal = CreationRefusal(effect)) {
+    return *refusal;
   }
   *vm = &Ferrolink::Tests::FakeJvm::StartMachine();
   *env = static_cast<JNIEnv*>(&Ferrolink::Tests::FakeJvm::AttachCurrentThread());
   // Returns the scripted result even after creating; e.g. createResult JNI_ERR with
   // createDespiteResult set creates a JVM and still reports JNI_ERR.
-  return script.createResult;
+  return SharedState().script.createResult;
 }
 
 EXPORTED jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** buffer, jsize length, jsize* count) {
@@ -74,10 +113,8 @@
   SharedState().injections.clear();
 }
 
-// Copies the calls out under the lock, so the caller gets a snapshot.
 EXPORTED void FakeJvmCalls(std::vector<Ferrolink::Tests::FakeJvm::Call>* calls) {
-  const std::lock_guard<std::mutex> lock(SharedState().lock);
-  *calls = SharedState().calls;
+  CopyOut(&State::calls, calls);
 }
 
 EXPORTED void FakeJvmClearCalls() {
@@ -86,13 +123,11 @@
 }
 
 EXPORTED void FakeJvmCounts(Ferrolink::Tests::FakeJvm::Counts* counts) {
-  const std::lock_guard<std::mutex> lock(SharedState().lock);
-  *counts = SharedState().counts;
+  CopyOut(&State::counts, counts);
 }
 
 EXPORTED void FakeJvmCreations(std::vector<Ferrolink::Tests::FakeJvm::Creation>* creations) {
-  const std::lock_guard<std::mutex> lock(SharedState().lock);
-  *creations = SharedState().creations;
+  CopyOut(&State::creations, creations);
 }
 
 EXPORTED unsigned long FakeJvmCurrentThread() {
@@ -123,19 +158,14 @@
 // object is counted as a local reference.
 EXPORTED jobject FakeJvmMakeObject(bool withApply) {
   const std::lock_guard<std::mutex> lock(SharedState().lock);
-  auto object = std::make_shared<Ferrolink::Tests::FakeJvm::Object>();
-  object->kind = withApply ? Ferrolink::Tests::FakeJvm::Object::Kind::Callback
-                           : Ferrolink::Tests::FakeJvm::Object::Kind::Plain;
   SharedState().counts.localReferences += 1;
-  return Ferrolink::Tests::FakeJvm::EnvironmentCall::NewReference(
-      std::move(object), Ferrolink::Tests::FakeJvm::CurrentThread().environment->attachment);
+  return NewObject(withApply ? Object::Kind::Callback : Object::Kind::Plain,
+                   Ferrolink::Tests::FakeJvm::CurrentThread().environment->attachment);
 }
 
 EXPORTED void FakeJvmMakeCallback(jobject* object, jmethodID* method) {
   const std::lock_guard<std::mutex> lock(SharedState().lock);
-  auto callback = std::make_shared<Ferrolink::Tests::FakeJvm::Object>();
-  callback->kind = Ferrolink::Tests::FakeJvm::Object::Kind::Callback;
-  *object = Ferrolink::Tests::FakeJvm::EnvironmentCall::NewReference(std::move(callback), 0);
+  *object = NewObject(Object::Kind::Callback, 0);
   // The reference belongs to no attachment (0) and is marked as not counted, as registered
   // callbacks are not counted among global references.
   reinterpret_cast<Ferrolink::Tests::FakeJvm::Reference*>(*object)->counted = false;
